The welded I checks are tested mostly by their numbers. The state also records which rule produced each number, such as the web rule behind Qa, the shear range, the lateral-torsional range and the governing moment, but the tests do not look at these records. A wrong record next to a right number would pass, although the report and the search read it. Please have the welded tests pin these records. They should also cover a stocky web in compression, a slenderness just under 200, and the resistance shown when the moment cap governs.

The welded tests compare numbers with hand calculations, and they do that well. What they leave out is the record of how each number was reached. MemberState keeps that record in fields such as Qa_rule, web_width_rule, shear_range, FLT_range and governing, and its header says the calculation report and the search read them instead of deciding again. A right number beside a wrong record would therefore probably put a wrong explanation in front of the user, while these tests stay green.

The clearest example is the web iteration at Nd = −20. The present lines expect bef = 875 and Qa = 1. WebWidthRule has two values that both give bef = h: CappedAtWidth, when the formula gives more than h, and WholeWeb, when the root stress is so low that the formula is not used. If the state held CappedAtWidth for this case, bef and Qa would still match and the test would pass. With the rule as a fourth column of the table, the same input must report WholeWeb, while −1500 and −3000 must report Formula, because their widths of 521.5 and 366.0 are below 875.

I put the rule in the existing table instead of writing a separate test for it. The three loads already stand for distinct situations, and a reader should see the load, the width, the factor and the rule on one row. A separate test would repeat the section, the lengths and the loop. The Qa_rule check sits inside the loop because all three loads are pure compression and should report Iterated, even when the whole web ends up counting.

The case with a moment is the counterpart. Today it checks Qa alone, to 1e-10. I expect AtYield there and zero iterations, since the width is taken directly at fy and the iteration does not run. I also pin bef at 397.80745603328. That value follows from the Qa already expected: 1 − Qa is the lost web area over the gross area of 157.5 cm², and the web is 8 mm thick and 875 mm high. It adds no independent hand calculation, but it makes a failure easier to place, because a wrong width and a wrong area factor then show up separately.

That leaves the third value of WebQa, which is Whole. CS 250 x 52 has h/tw = 231/8 = 28.9, below the limit of 42.09 for fy = 25, so its web should count whole whether or not there is a moment. I run it with Mdy at "0" and at "1", because the moment is what chooses between the other two rules and it must make no difference here. Since Whole is also the default value of the field, checking the rule alone would prove little. Expecting Qa = 1 as well is what shows that the compression step ran, because Qa starts at 0.

The slenderness test covers only the side where the message appears. A check that warned on every column would satisfy it. I add a second test with Compri_y at 1500, which gives ly = 199.1 against the 212.4 that 1600 gives. It expects an empty message list and slenderness_warning false, and the existing case now expects the flag to be true. I keep a small distance from 200 instead of aiming at it exactly, because an exact hit would depend on how ry is rounded.

For shear, both sections already have their resistance checked, so I only add the range each one falls in: Full for CS 250 x 52 and Elastic for VS 900 x 124. No new numbers are needed.

For bending at Lb = 3000, the two axes fall in different lateral ranges. About x the critical moment of 2919.76 governs, so the range is Elastic. About y the moment of 3103.91 lies on the straight line, so the range is Inelastic. The governing mode is FLT for both. These expectations would catch a mix-up between the axes in the recorded branches.

The Lb = 20000 case has a larger gap. At present it checks Mcr_FLT and the capped flag, but not the limit itself or what the user reads. A cap that was flagged but never applied would pass. I therefore expect Mn_limit = 1.25·W·fy = 6187.36 and the text "5568,62" in R_RdMdy, which is 0.9 times that limit. FLT is elastic there, with a critical moment of about 1.6e8, so it cannot be the smallest. I assert only that the governing mode is not FLT, because choosing between FLA and FLM would rest on the flange ratio, which this case does not work out.

Everything stays inside the tests. The existing expected values and tolerances are kept, and the types come from headers that the member fixture and member.h already bring in. A few using declarations at the top keep the expectations short. I also require the second bending run to complete, so that a stopped check is reported as such and not as a series of wrong values.

@@ -9,6 +9,11 @@
 
 namespace quintaro::testing {
 namespace {
+
+using checks::Governing;
+using checks::Range;
+using checks::WebQa;
+using checks::nbr8800_1986::WebWidthRule;
 
 MapBoxes welded(const char* series, const char* name, const char* d, const char* bf, const char* tw,
                 const char* tf, const char* peso) {
@@ -68,13 +73,13 @@
 //  Nd = −1500: iteration converges to bef = 521,498, Aef = 129,220, Qa = 0,820443.
 //  Nd = −3000: bef = 366,043, Aef = 116,783, Qa = 0,741482.
 TEST(WeldedCompression, EffectiveWidthIteration) {
-    const std::tuple<const char*, double, double> cases[] = {
-        {"-20", 875.0, 1.0},
-        {"-1500", 521.4978408194694, 0.8204433477178257},
-        {"-3000", 366.04326257484814, 0.7414822921015102},
+    const std::tuple<const char*, double, double, WebWidthRule> cases[] = {
+        {"-20", 875.0, 1.0, WebWidthRule::WholeWeb},
+        {"-1500", 521.4978408194694, 0.8204433477178257, WebWidthRule::Formula},
+        {"-3000", 366.04326257484814, 0.7414822921015102, WebWidthRule::Formula},
     };
     double previous = 2.0;
-    for (const auto& [Nd, bef, Qa] : cases) {
+    for (const auto& [Nd, bef, Qa, rule] : cases) {
         MapBoxes b = vs_900_124();
         b.set_text("R_Nd", Nd);
         set_lengths(b, "500", "300", "0");
@@ -84,6 +89,8 @@
         EXPECT_NEAR_REL(Qa, r.state.Qa, 1e-9) << Nd;
         EXPECT_LT(r.state.Qa, previous + 1e-15);
         EXPECT_LE(r.state.iterations, 1000);
+        EXPECT_EQ(r.state.Qa_rule, WebQa::Iterated) << Nd;
+        EXPECT_EQ(r.state.web_width_rule, rule) << Nd;
         previous = r.state.Qa;
     }
 }
@@ -96,6 +103,24 @@
     CheckRun r = run_w(b);
     ASSERT_TRUE(r.completed);
     EXPECT_NEAR_REL(0.7576164856042057, r.state.Qa, 1e-10);
+    EXPECT_NEAR_REL(397.80745603328, r.state.bef, 1e-9);
+    EXPECT_EQ(r.state.Qa_rule, WebQa::AtYield);
+    EXPECT_EQ(r.state.iterations, 0);
+}
+
+// CS 250 x 52, A36: h/tw = 231/8 = 28,9 ≤ 42,09: the whole web counts, with or without a
+// moment, and nothing is iterated.
+TEST(WeldedCompression, StockyWebCountsWhole) {
+    for (const char* Mdy : {"0", "1"}) {
+        MapBoxes b = cs_250_52();
+        set_actions(b, "-500", "0", "0", Mdy);
+        set_lengths(b, "500", "300", "100");
+        CheckRun r = run_w(b);
+        ASSERT_TRUE(r.completed) << Mdy;
+        EXPECT_EQ(r.state.Qa_rule, WebQa::Whole) << Mdy;
+        EXPECT_NEAR_REL(1.0, r.state.Qa, 1e-15) << Mdy;
+        EXPECT_EQ(r.state.iterations, 0) << Mdy;
+    }
 }
 
 TEST(WeldedCompression, SlendernessMessageOfTheWeldedWindow) {
@@ -109,6 +134,19 @@
     EXPECT_EQ(r.messages.shown[0],
               "Esbeltez do perfil deve ser < 200\n(Item 5.3.5 NBR8800/88)\nRecomenda-se adotar "
               "outra seção!");
+    EXPECT_NE(r.boxes.text("R_RdNd"), "0,00");
+    EXPECT_TRUE(r.state.slenderness_warning);
+}
+
+TEST(WeldedCompression, NoSlendernessMessageBelowTheLimit) {
+    // ly = 1500/7,53237 = 199,1 < 200.
+    MapBoxes b = vs_900_124();
+    b.set_text("R_Nd", "-20");
+    set_lengths(b, "500", "1500", "0");
+    CheckRun r = run_w(b);
+    ASSERT_TRUE(r.completed);
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_FALSE(r.state.slenderness_warning);
     EXPECT_NE(r.boxes.text("R_RdNd"), "0,00");
 }
 
@@ -131,6 +169,8 @@
     EXPECT_NEAR_REL(525.9896471083888, vs.state.Vn, 1e-10);
     EXPECT_EQ(vs.boxes.text("R_RdVd"), "-473,39");
     EXPECT_EQ(vs.boxes.text("resposta2"), "Não Ok!");
+    EXPECT_EQ(cs.state.shear_range, Range::Full);
+    EXPECT_EQ(vs.state.shear_range, Range::Elastic);
 }
 
 // Bending of CS 250 x 52, A36, Lb = 3000: λ = 489,83.
@@ -148,11 +188,21 @@
     EXPECT_EQ(r.boxes.text("R_RdMdx"), "2627,78");
     EXPECT_NEAR_REL(3103.912096704851, r.state.by.Mn, 1e-10);
     EXPECT_EQ(r.boxes.text("R_RdMdy"), "2793,52");
+    EXPECT_EQ(r.state.bx.FLT_range, Range::Elastic);
+    EXPECT_EQ(r.state.bx.governing, Governing::FLT);
+    EXPECT_EQ(r.state.by.FLT_range, Range::Inelastic);
+    EXPECT_EQ(r.state.by.governing, Governing::FLT);
 
     b.set_text("Compri_z", "20000");
     CheckRun r2 = run_w(b);
+    ASSERT_TRUE(r2.completed);
     EXPECT_NEAR_REL(160528076.80842125, r2.state.by.Mcr_FLT, 1e-9);
     EXPECT_TRUE(r2.state.by.capped);
+    EXPECT_EQ(r2.state.by.FLT_range, Range::Elastic);
+    EXPECT_NE(r2.state.by.governing, Governing::FLT);
+    // The cap 1,25·197,996·25 = 6187,36 gives Rd = 0,9·6187,36 = 5568,62.
+    EXPECT_NEAR_REL(6187.359833333333, r2.state.by.Mn_limit, 1e-10);
+    EXPECT_EQ(r2.boxes.text("R_RdMdy"), "5568,62");
 }
 
 TEST(WeldedFaults, EmptyRowStops) {
